When the thread that owns the previewer is busy, or its slots are slower than the frame rate, picture reports pile up. Afterwards every one of them is signalled in turn, although the retrieve calls return only the newest picture, so a slow receiver falls further behind. Playing should catch up at once, signalling just the newest waiting picture and the newest position. A paused picture that is rendered again several times while the thread is busy should be signalled once. The picture of a cookie seek must still come before its seekDone, pictures stepped to while paused must each be signalled, and log lines must all arrive.

The reports of the decode thread cross to the previewer's thread in `openSession`. Each report there is its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and it carries its own copy of the time, the seconds or the cookie. The only test on arrival is whether `generation` still equals `m_generation`. That test answers whether the session is still the current one, but not whether the report still says anything new.

That gap matters because the signals carry only a time, and the receiver has to fetch the image itself. The player in this program does so with `retrieveOutputOriginal`, which returns `m_session->originalPicture(image)`, the picture shown last. A signal for an older picture therefore makes the receiver fetch the newest image again, under a timestamp that no longer belongs to it.

Take a 25 fps source and an owner's thread that is blocked for one second while pictures 3.00 to 4.00 are shown. Under the present lines 26 picture calls are waiting when the event loop resumes. They emit `gotOutputOriginal` 26 times and `gotOutputRender` 26 times, and apart from any pictures that arrive meanwhile, each fetch returns the same image. If the slots need 50 ms per picture and a picture arrives every 40 ms, the queue never empties. After ten seconds about 250 pictures have been reported and about 200 handled, so the receiver is some two seconds late and the delay keeps growing.

With the new lines, the first delivery after the blocked second finds 26 pictures, drops 25 of them and emits the pair of signals for 4.00. The spare queued calls find the queue empty and return. In the 50 ms case each delivery goes straight to the newest picture waiting, so the delay stays at about one picture. Positions behave the same way while playing: if 3 and 4 are both waiting, only `progressChanged(4)` goes out.

I put the reports into a small `ReportQueue`, one per session, shared between the session's callbacks and the queued calls. The session's thread appends a report and then queues one delivery, and each delivery takes at most one report. There are always at least as many deliveries to come as there are reports waiting, so nothing is left behind, even when an earlier delivery has already taken a later report.

I considered draining the whole queue in one delivery and rejected it. A slot may open a dialog and run a nested event loop. The rest of a drained batch would then be held until the dialog closes, while newer reports could be delivered ahead of it. With one report per queued call, a nested loop simply carries on with the next report, as it does today.

Merging on the session's thread, by replacing a waiting picture as a newer one arrives, would be the other obvious way. The trouble is that the right answer depends on whether the preview is playing, and `m_state` belongs to the owner's thread. Deciding in `take`, which runs on that thread, needs no second copy of the state. The price is that superseded reports stay in memory until the thread gets to them, but they are only a few fields each.

Playing matters because paused pictures are not interchangeable. Two quick calls to `SeekNext` ask for two steps, and a receiver may want to see both. Hence `take` lets any later picture replace an earlier one only while the state is `PreviewState_Playing`. `SeekNext` already pauses a playing preview before it asks for the step, and that order now carries meaning, so I note it there.

There is one paused case that can safely be merged. Every edit goes through `applyEdits`, and a paused picture is rendered again for it. If three renders of the picture at 7.2 are waiting, the present lines emit three identical pairs of signals, while the new lines emit one pair. I recognise the case by equal times. That relies on a repeated render being reported with the same time as the first, which is probably so but should be checked in the session. If it were not, these reports would simply be signalled separately, as they are now.

Seeks with a cookie need a boundary. Suppose a playing preview has reported picture 12.00, then the cookie, then picture 12.04. Dropping 12.00 in favour of 12.04 would emit `seekDone` before any picture of that seek had been signalled. The search for a later picture or position therefore stops at a `SeekDone` report. In this example 12.00, the cookie and 12.04 all go out, in that order.

Log lines and the end of the preview go through the same queue, so they keep their order relative to the other reports, but they are never dropped as superseded. Log lines keep their special treatment: they are emitted even when the generation has moved on, so `deliver` handles them before it compares generations. Each session has a queue of its own, so the pictures of a new session cannot displace the last log lines of an old one. The comment on `endSession` says that all late reports are dropped, which is not true of log lines, so I correct that sentence too.

The lock covers only adding and taking. No signal is emitted while it is held, so a slow slot cannot block the decode thread. The second generation check, between `gotOutputOriginal` and `gotOutputRender`, has to stay because a slot of the first signal may stop or replace the preview. The queued calls hold the queue by shared pointer, so it outlives the session for as long as any of them is pending.

One limit follows from deciding at delivery time. Pictures still waiting when `Pause` is called are judged as paused pictures, so they are signalled one by one, just as today. I accept that, because a click on a pause button usually reaches the previewer through the same event loop, after most of the waiting calls have run. When the loop keeps up, there is rarely more than one picture waiting, and the signals are the same as before.

A test should play a clip, block the owner's thread for a second, run the event loop, and check that far fewer picture signals than frames come out and that their times never go backwards. A second test should seek with a cookie while playing and block in the same way, then check that a picture signal comes before `seekDone`. A third should pause, call `SeekNext` twice before returning to the event loop, and expect both new times. A last one should stop the preview while reports are waiting and expect no picture, position or cookie after `previewStopped`.

@@ -3,7 +3,9 @@
  * playing it. Init copies the caller's record and opens a session on it; the playing, seeking and
  * edit calls then pass requests to that session, whose thread does the work. Its reports return as
  * queued calls on this object's thread and, log lines apart, are checked against the generation
- * counter before a signal goes out. The sound output belongs to this object and is lent to the
+ * counter before a signal goes out. Until then they wait in a queue of their session, where a
+ * newer picture or position takes the place of an older one that this thread was too busy to
+ * signal in time. The sound output belongs to this object and is lent to the
  * session as a plain pointer, so a session must be gone before the output is. The kept record
  * outlives a session, which lets Play open a new one after a stop.
  */
@@ -20,6 +22,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -139,6 +145,76 @@
     m_watermarkFile = file ? QByteArray(file) : QByteArray();
     MediaFilterBuilder::setWatermarkFile(*m_record, file ? m_watermarkFile.constData() : nullptr);
 }
+
+namespace {
+
+// One report of a session's thread on its way to the previewer's thread. Besides the kind, only
+// the field of that kind is set.
+struct Report
+{
+    enum Kind { Picture, Progress, SeekDone, Log, Finished };
+
+    Kind kind = Log;
+    double time = 0.0;      // Picture: where it stands on the source's time line
+    int seconds = 0;        // Progress
+    void* cookie = nullptr; // SeekDone
+    QString line;           // Log
+    bool error = false;     // Finished
+};
+
+// The reports of one session that the previewer's thread has not signalled yet, oldest first.
+// The signals carry only a time and the receiver fetches the newest picture, so after a delay the
+// older pictures would only have it fetch the same one again and fall further behind.
+class ReportQueue
+{
+public:
+    // Called on the session's thread.
+    void put(const Report& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(report);
+    }
+
+    // Called on the previewer's thread: takes the oldest report that still has something to say
+    // and drops the overtaken ones before it. False when none is left. What counts as overtaken
+    // depends on whether the preview plays now, not on when the report was made.
+    bool take(bool playing, Report* report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_reports.empty() && isFirstOvertaken(playing))
+            m_reports.pop_front();
+        if (m_reports.empty())
+            return false;
+        *report = std::move(m_reports.front());
+        m_reports.pop_front();
+        return true;
+    }
+
+private:
+    // While playing, any later picture or position overtakes the first of its kind. Otherwise
+    // each step and seek counts, and only the same picture rendered again overtakes a picture.
+    bool isFirstOvertaken(bool playing) const
+    {
+        const Report& first = m_reports.front();
+        if (first.kind != Report::Picture && first.kind != Report::Progress)
+            return false;
+        for (std::size_t i = 1; i < m_reports.size(); ++i) {
+            const Report& later = m_reports[i];
+            // The picture of a seek is signalled before its cookie, whatever follows the two.
+            if (later.kind == Report::SeekDone)
+                return false;
+            if (later.kind != first.kind)
+                continue;
+            return playing || (first.kind == Report::Picture && later.time == first.time);
+        }
+        return false;
+    }
+
+    std::mutex m_mutex; // guards m_reports
+    std::deque<Report> m_reports;
+};
+
+} // namespace
 
 void MediaPreviewer::ensureAudio()
 {
@@ -163,43 +239,84 @@
         return false;
     ensureAudio();
     const quint64 generation = ++m_generation;
-    MediaPreviewSession::Reports reports;
-    // Each report crosses to this object's thread; one for a session that has ended since is
-    // dropped there, so that a stopped preview never speaks again.
-    reports.picture = [this, generation](double time) {
-        QMetaObject::invokeMethod(this, [this, generation, time] {
-            if (generation != m_generation)
-                return;
-            emit gotOutputOriginal(time);
+    // Shared by the session's reports and the calls they queue, which may outlive the session.
+    const auto queue = std::make_shared<ReportQueue>();
+    // Runs on this object's thread and signals at most one report, so that a slot with an event
+    // loop of its own holds up nothing but the report it is answering.
+    const auto deliver = [this, generation, queue] {
+        Report report;
+        // Nothing is left when earlier calls dropped overtaken reports and took the later ones.
+        if (!queue->take(m_state == PreviewState_Playing, &report))
+            return;
+        // Log lines are not tied to the generation: one queued just before the session ended is
+        // still emitted.
+        if (report.kind == Report::Log) {
+            emit gotOutputLog(report.line);
+            return;
+        }
+        // Any other report of a session that has ended since is dropped, so that a stopped
+        // preview never speaks again.
+        if (generation != m_generation)
+            return;
+        switch (report.kind) {
+        case Report::Picture:
+            emit gotOutputOriginal(report.time);
             // A slot of the first signal may have stopped or replaced the preview, so the
             // generation is checked again.
             if (generation == m_generation)
-                emit gotOutputRender(time);
-        }, Qt::QueuedConnection);
-    };
-    reports.progress = [this, generation](int seconds) {
-        QMetaObject::invokeMethod(this, [this, generation, seconds] {
-            if (generation == m_generation)
-                emit progressChanged(seconds);
-        }, Qt::QueuedConnection);
-    };
-    reports.seekDone = [this, generation](void* cookie) {
-        QMetaObject::invokeMethod(this, [this, generation, cookie] {
-            if (generation == m_generation)
-                emit seekDone(cookie);
-        }, Qt::QueuedConnection);
-    };
-    // Log lines carry no generation: one queued just before the session ended is still emitted.
-    reports.log = [this](const QString& line) {
-        QMetaObject::invokeMethod(this, [this, line] { emit gotOutputLog(line); },
-                                  Qt::QueuedConnection);
-    };
-    // Queued because ending the session joins its thread, which that thread cannot do to itself.
-    reports.finished = [this, generation](bool error) {
-        QMetaObject::invokeMethod(this, [this, generation, error] {
-            if (generation == m_generation)
-                endSession(error, true);
-        }, Qt::QueuedConnection);
+                emit gotOutputRender(report.time);
+            break;
+        case Report::Progress:
+            emit progressChanged(report.seconds);
+            break;
+        case Report::SeekDone:
+            emit seekDone(report.cookie);
+            break;
+        case Report::Finished:
+            // Ending the session joins its thread, which that thread cannot do to itself.
+            endSession(report.error, true);
+            break;
+        case Report::Log:
+            break;
+        }
+    };
+    // Runs on the session's thread. One call is queued for each report, after the report is in,
+    // so there are always enough calls to come for the reports that wait.
+    const auto post = [this, queue, deliver](const Report& report) {
+        queue->put(report);
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+
+    MediaPreviewSession::Reports reports;
+    reports.picture = [post](double time) {
+        Report report;
+        report.kind = Report::Picture;
+        report.time = time;
+        post(report);
+    };
+    reports.progress = [post](int seconds) {
+        Report report;
+        report.kind = Report::Progress;
+        report.seconds = seconds;
+        post(report);
+    };
+    reports.seekDone = [post](void* cookie) {
+        Report report;
+        report.kind = Report::SeekDone;
+        report.cookie = cookie;
+        post(report);
+    };
+    reports.log = [post](const QString& line) {
+        Report report;
+        report.kind = Report::Log;
+        report.line = line;
+        post(report);
+    };
+    reports.finished = [post](bool error) {
+        Report report;
+        report.kind = Report::Finished;
+        report.error = error;
+        post(report);
     };
 
     MediaPreviewSession::Sizes sizes;
@@ -224,7 +341,7 @@
 }
 
 // Ends the session, if any; with report, previewStopped(error) follows once when something
-// was set up. Reports still on their way from its thread are dropped.
+// was set up. Of the reports still on their way from its thread only the log lines go out.
 void MediaPreviewer::endSession(bool error, bool report)
 {
     // Taken before the reset below. Ending an idle previewer twice therefore emits nothing.
@@ -320,6 +437,8 @@
 {
     if (!m_session || !m_session->hasVideo())
         return false;
+    // Paused before the step is asked for: in a playing preview a later picture may overtake one
+    // that waits to be signalled, while each step is to be signalled.
     if (m_state == PreviewState_Playing)
         Pause();
     m_session->showNext();
@@ -329,7 +448,8 @@
 void MediaPreviewer::applyEdits()
 {
     // The session takes its own copy of the whole record. Without a session the edits stay in the
-    // record and the next one starts with them.
+    // record and the next one starts with them. A paused picture is rendered again; when several
+    // such renders wait for this thread, the ReportQueue lets the last one stand for them all.
     if (m_session)
         m_session->setEdits(*m_record);
 }
@@ -414,6 +534,8 @@
         image = QImage();
         return false;
     }
+    // The picture shown last, which may be newer than the one the latest signal told of. This is
+    // why a playing preview signals only the newest of the pictures that wait.
     return m_session->originalPicture(image);
 }
 
